The PixImage tests check conversions at one fixed width each, and several look at only one or two pixels of the result. Page lines are stored in 32-bit words, so a conversion can be right at those widths and still damage the end of a line at another. The tests should cover widths below, at and above a word boundary and compare whole pages, for QImage exchange, for normalised images and for blank pages. They should also confirm that Leptonica itself reads the expected pixels, since today's round trip cannot notice an error made in both directions.

These tests exist to show that pixels survive the passage between QImage and PIX, and the place where such copying usually goes wrong is the end of a line. Leptonica stores each line in whole 32-bit words, and a QImage that allocates its own memory aligns its lines to 32 bits as well. How many pixels sit in the last word depends on the width and the depth, so the width is the input that matters most here.

Today each test picks one width and stays there. The painted sample is 37 pixels wide, the grey image in the depth test is 20, the mono image with black at index 0 is 10, and the images for `normalised` are 8. At 1 bit, 37 pixels are one full word and 5 bits, which is a good case, but it is only one case. A sample line that ends exactly on a word never occurs at 1 bit, and neither does a line that ends one pixel before or after a word boundary.

The second weakness is how little some tests look at. The `normalised` test reads the colour at (1, 1) and no other pixel. The mono test reads (3, 1) and (4, 1). The blank page check at the end reads (9, 2). All of these can pass while the rest of the page is wrong.

The third weakness is in the round trip. It compares `page.toQImage()` with the image that went in, so an error that `fromQImage` and `toQImage` both make cancels out. The last check in that loop runs through `fromQImage` again, and the comparison is between two pages that would carry the same error. Code that calls Leptonica on such a page would still see wrong pixels.

Byte order makes this concrete. Take the sample at width 8 in 8-bit grey. In row 3 the black block starts at column 2, so the row is 255, 255 and then six zeros. Leptonica orders the bytes inside each word from the most significant end, so on a little-endian machine a plain byte copy makes `pixGetPixel` read column 0 from the fourth byte, which is 0. If both directions copied bytes plainly, the round trip would return the right image and pass. A comparison based on `pixGetPixel` finds 0 where 255 is expected and fails.

For the widths I use a value-parameterised fixture, `PixImageWidths`, and turn the four tests that compare converted pixels into `TEST_P`. The alternative that the file itself suggests is another loop with a `SCOPED_TRACE`, as is done for the formats. That would put a loop around bodies that, in three of the four tests, already contain one. With the parameter, each width becomes a test of its own, and GoogleTest prints the parameter's value beside the name of a test that fails.

The widths are 8, 10, 20, 31, 32, 33, 37 and 64. The four widths in use today are among them, so the existing cases remain. At 1 bit, 32 and 64 end exactly on a word, 31 stops one bit short and 33 goes one bit over. At 8 bits the list leaves 0, 1, 2 and 3 bytes in a last partial word: 8 leaves none, 33 leaves one, 10 leaves two and 31 leaves three. All of them are at least 8, so the fixed pixels at columns 1, 3 and 4 always lie inside the image.

`sample` gains a width with 37 as its default, because a caller that does not care about the width can then go on calling it without an argument. The grey band and the last black pixel follow the width. The red block starts at column 20, so it falls off the canvas at widths 8, 10 and 20. That is acceptable, because the wider cases still carry it, but the comment on the function has to say so. The remark about 5 leftover bits is true of width 37 only, so it becomes general.

`readByLeptonica` builds an RGB32 image from `pixGetPixel`, one pixel at a time. It needs a rule for each of the three page forms. In a 1-bit page a set bit is black, in an 8-bit page the value is the grey level, and in a 32-bit page `extractRGBValues` splits the value into its channels. The result is a QImage, so it can be compared with `EXPECT_EQ` as the other images are. The round trip compares it with the input converted to RGB32, the same expected image that the check on `out` uses.

In the `normalised` test, index 1 now also goes to the very last pixel, and each case names the colour of the remaining pixels. Consider the 1-bit image with a black/white map at width 33. Dropping that map means inverting the bits, and each line has two words. If only the first word were inverted, column 32 of row 0 would keep bit 0 and turn white instead of black, and the last pixel would turn black instead of white. At the present width of 8 there is no second word, and the check at (1, 1) sees white, as it should. The new comparison expects black at column 32 of row 0 and white at (32, 3), so it would catch this.

For the 4-bit and 16-bit images without a map I keep the pixels at 0 and expect black everywhere. It would be tempting to set other values there, but the header only promises 8-bit grey for these depths and does not say how the levels are scaled. Pinning a scale would make the test state more than the class does.

Blank pages get a test of their own, since the header describes `blank` as a canvas of 1, 8 or 24 bits filled with a colour. The fills are white and black at 1 bit, a grey of 90 at 8 bits, and (200, 30, 40) at 24 bits. A neutral grey at 8 bits avoids any question of how a colour would be weighted into grey. The test compares the whole page at each width, both as Leptonica reads it and through `TestPages::pixels`.

In the mono and depth tests the existing reads stay, and a further pixel is set at the end of a line. In the mono test that is the last pixel of the second row, with index 0, and the whole page is then compared with the mono image converted to RGB32. In the depth test it is the bottom right pixel, with the level 99 that the image already contains. No new grey level enters the Qt conversions, so the exact comparison with `grey` is as safe as before.

The visible side effect is in the test names: the four converted tests now run under `PixImageWidths`, once per width, so a filter that selects them by their old full names would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The images are at most 64 by 23 pixels, so reading them one pixel at a time costs very little. Nothing in `PixImage` has to change, because every expectation follows from what its header promises or from checks that are already here.

@@ -3,7 +3,9 @@
  * depth and resolution intact. Images drawn in Qt or built with pixCreate go in through fromQImage
  * or normalised, and the results are read back through toQImage, TestPages::pixels or Leptonica's
  * own calls. Colour counts as 24 bits per pixel in bitsPerPixel but as 32 in the storage depth
- * that normalised is tested on. The tests share no state, so their order does not matter.
+ * that normalised is tested on. Both libraries store lines in whole 32-bit words, so the tests
+ * that compare whole pages run at several widths around a word boundary. The tests share no state,
+ * so their order does not matter.
  */
 #include "platform/imaging/PixImage.h"
 
@@ -16,23 +18,56 @@
 namespace {
 
 // A canvas with a black block, a red block and a grey band, so every depth has
-// something to lose.
-QImage sample()
-{
-    QImage image = TestPages::canvas(37, 23); // odd width: lines end inside a byte
+// something to lose. At 20 pixels or less the canvas is too narrow for the red block.
+QImage sample(int width = 37)
+{
+    QImage image = TestPages::canvas(width, 23);
     QPainter painter(&image);
     painter.fillRect(2, 3, 9, 5, Qt::black);
     painter.fillRect(20, 2, 10, 6, QColor(200, 30, 40));
-    painter.fillRect(0, 15, 37, 4, QColor(90, 90, 90));
-    // A loop that stops one column or row early, or drops the 5 bits left over after four full
-    // bytes, loses this pixel.
-    painter.fillRect(36, 22, 1, 1, Qt::black); // the very last pixel
+    painter.fillRect(0, 15, width, 4, QColor(90, 90, 90));
+    // A loop that stops one column or row early, or drops the bits left over after the last full
+    // byte or word, loses this pixel.
+    painter.fillRect(width - 1, 22, 1, 1, Qt::black); // the very last pixel
     return image;
 }
 
-TEST(PixImage, QImageRoundTripKeepsPixelsDepthAndResolution)
-{
-    const QImage source = sample();
+// The page as RGB32, read pixel by pixel with Leptonica's own calls and not through toQImage.
+QImage readByLeptonica(const PixImage& page)
+{
+    QImage image(page.width(), page.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            l_uint32 value = 0;
+            pixGetPixel(page.get(), x, y, &value);
+            l_int32 red = 0;
+            l_int32 green = 0;
+            l_int32 blue = 0;
+            if (page.pixDepth() == 1)
+                red = green = blue = value ? 0 : 255; // a set bit is black
+            else if (page.pixDepth() == 32)
+                extractRGBValues(value, &red, &green, &blue);
+            else
+                red = green = blue = static_cast<l_int32>(value);
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return image;
+}
+
+// Runs a test once per page width. At 1 bit the lines end inside a byte, on a byte, on a 32-bit
+// word and one pixel to either side of it; at 8 bits they leave 0 to 3 bytes in the last word.
+// No width is below 8, so the tests can use the first columns freely.
+class PixImageWidths : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PixImageWidths, testing::Values(8, 10, 20, 31, 32, 33, 37, 64));
+
+TEST_P(PixImageWidths, QImageRoundTripKeepsPixelsDepthAndResolution)
+{
+    const int width = GetParam();
+    const QImage source = sample(width);
     const struct
     {
         QImage::Format format;
@@ -53,7 +88,7 @@
         const PixImage page = PixImage::fromQImage(in);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(page.bitsPerPixel(), c.bits);
-        EXPECT_EQ(page.width(), 37);
+        EXPECT_EQ(page.width(), width);
         EXPECT_EQ(page.height(), 23);
         EXPECT_DOUBLE_EQ(page.xResolution(), 300);
         EXPECT_DOUBLE_EQ(page.yResolution(), 150);
@@ -61,6 +96,8 @@
         // Both sides go to RGB32 because the page may come back in another format than it went in,
         // as 16-bit grey does after being held in 8 bits.
         EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), in.convertToFormat(QImage::Format_RGB32));
+        // An error that fromQImage and toQImage both make cancels out above, but not here.
+        EXPECT_EQ(readByLeptonica(page), in.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(out.dotsPerMeterX(), in.dotsPerMeterX());
         EXPECT_EQ(out.dotsPerMeterY(), in.dotsPerMeterY());
         // And back again: the same page.
@@ -68,12 +105,14 @@
     }
 }
 
-TEST(PixImage, DepthFollowsTheFormatNotTheContent)
-{
+TEST_P(PixImageWidths, DepthFollowsTheFormatNotTheContent)
+{
+    const int width = GetParam();
     // Only greys, in formats of every kind.
-    QImage grey = TestPages::canvas(20, 10);
+    QImage grey = TestPages::canvas(width, 10);
     grey.setPixel(3, 3, qRgb(0, 0, 0));
     grey.setPixel(4, 3, qRgb(99, 99, 99));
+    grey.setPixel(width - 1, 9, qRgb(99, 99, 99)); // the very last pixel
     const struct
     {
         QImage image;
@@ -94,12 +133,14 @@
     }
 }
 
-TEST(PixImage, MonoImageWithBlackAtIndexZeroGivesBlackOnes)
-{
-    QImage mono(10, 2, QImage::Format_Mono);
+TEST_P(PixImageWidths, MonoImageWithBlackAtIndexZeroGivesBlackOnes)
+{
+    const int width = GetParam();
+    QImage mono(width, 2, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(1); // white
     mono.setPixel(3, 1, 0);
+    mono.setPixel(width - 1, 1, 0); // the very last pixel
     const PixImage page = PixImage::fromQImage(mono);
     ASSERT_EQ(page.bitsPerPixel(), 1);
     // Starts at a value no 1-bit pixel can have, so the checks cannot pass on a leftover.
@@ -110,19 +151,23 @@
     EXPECT_EQ(value, 1u);
     pixGetPixel(page.get(), 4, 1, &value);
     EXPECT_EQ(value, 0u);
-}
-
-TEST(PixImage, NormalisedGivesTheThreeForms)
-{
-    // Pixel (1, 1) gets index 1 and so shows c1; the others stay at index 0 and show c0. The pix
-    // owns the map once it is set.
-    const auto withMap = [](int depth, QRgb c0, QRgb c1) {
-        PIX* pix = pixCreate(8, 4, depth);
+    // The whole page, so that bits inverted only in part of a line show.
+    EXPECT_EQ(readByLeptonica(page), mono.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_P(PixImageWidths, NormalisedGivesTheThreeForms)
+{
+    const int width = GetParam();
+    // Pixel (1, 1) and the very last pixel get index 1 and so show c1; the others stay at index 0
+    // and show c0. The pix owns the map once it is set.
+    const auto withMap = [width](int depth, QRgb c0, QRgb c1) {
+        PIX* pix = pixCreate(width, 4, depth);
         PIXCMAP* map = pixcmapCreate(depth);
         pixcmapAddColor(map, qRed(c0), qGreen(c0), qBlue(c0));
         pixcmapAddColor(map, qRed(c1), qGreen(c1), qBlue(c1));
         pixSetColormap(pix, map);
         pixSetPixel(pix, 1, 1, 1);
+        pixSetPixel(pix, width - 1, 3, 1);
         return pix;
     };
     const QRgb white = qRgb(255, 255, 255);
@@ -135,14 +180,15 @@
         const char* name;
         PIX* pix;
         int depth;
-        QRgb pixel11; // the colour at (1, 1) afterwards
-    } cases[] = {
-        {"1 bit, map white/black", withMap(1, white, black), 1, black},
-        {"1 bit, map black/white", withMap(1, black, white), 1, white},
-        {"1 bit, map with colour", withMap(1, white, qRgb(200, 0, 0)), 32, qRgb(200, 0, 0)},
-        {"8 bit, grey map", withMap(8, white, qRgb(77, 77, 77)), 8, qRgb(77, 77, 77)},
-        {"4 bit, no map", pixCreate(8, 4, 4), 8, black},
-        {"16 bit, no map", pixCreate(8, 4, 16), 8, black},
+        QRgb pixel11; // the colour at (1, 1) and at the very last pixel afterwards
+        QRgb rest;    // the colour everywhere else
+    } cases[] = {
+        {"1 bit, map white/black", withMap(1, white, black), 1, black, white},
+        {"1 bit, map black/white", withMap(1, black, white), 1, white, black},
+        {"1 bit, map with colour", withMap(1, white, qRgb(200, 0, 0)), 32, qRgb(200, 0, 0), white},
+        {"8 bit, grey map", withMap(8, white, qRgb(77, 77, 77)), 8, qRgb(77, 77, 77), white},
+        {"4 bit, no map", pixCreate(width, 4, 4), 8, black, black},
+        {"16 bit, no map", pixCreate(width, 4, 16), 8, black, black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +197,12 @@
         EXPECT_EQ(page.pixDepth(), c.depth);
         EXPECT_EQ(pixGetColormap(page.get()), nullptr);
         EXPECT_EQ(page.toQImage().pixel(1, 1), c.pixel11);
+        QImage expected(width, 4, QImage::Format_RGB32);
+        expected.fill(c.rest);
+        expected.setPixel(1, 1, c.pixel11);
+        expected.setPixel(width - 1, 3, c.pixel11);
+        EXPECT_EQ(readByLeptonica(page), expected);
+        EXPECT_EQ(TestPages::pixels(page), expected);
     }
 }
 
@@ -175,4 +227,29 @@
     EXPECT_EQ(black.toQImage().pixel(9, 2), qRgb(0, 0, 0));
 }
 
+TEST_P(PixImageWidths, BlankFillsTheWholePage)
+{
+    const int width = GetParam();
+    const struct
+    {
+        int bits;
+        QRgb fill;
+    } cases[] = {
+        {1, qRgb(255, 255, 255)},
+        {1, qRgb(0, 0, 0)},
+        {8, qRgb(90, 90, 90)},
+        {24, qRgb(200, 30, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, red " << qRed(c.fill));
+        const PixImage page = PixImage::blank(width, 3, c.bits, QColor(c.fill));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.bitsPerPixel(), c.bits);
+        QImage expected(width, 3, QImage::Format_RGB32);
+        expected.fill(c.fill);
+        EXPECT_EQ(readByLeptonica(page), expected);
+        EXPECT_EQ(TestPages::pixels(page), expected);
+    }
+}
+
 } // namespace
